The key read tests show that keys still arrive when the console input loses its richer protocols, but not which input delivered them. A reader that skipped the extended input and went straight to the plain one would pass, although Shift+Tab would then move forward instead of back. The tests should establish which input is in use at each stage of the fallback and what Shift+Tab means there. They should also cover a modifier pressed alone, which must not count as a key, and a console with no input, which must report that nothing was found. Existing checks stay.

The fallback test removes the key-code protocol in its first pass and the extended text input in its second, then presses `SCAN_DOWN` and `x` and expects the scan code back. Both keys are pressed without a modifier. An unshifted scan code looks the same through any of the three inputs, so the test proves that some input works and says nothing about which one.

That matters because the inputs are not equal. The key-code protocol and Simple Text Input Ex both report the shift state, while plain Simple Text Input has only a scan code and a character. Suppose the reader ignored the extended protocol and fell straight to the plain one. In the first pass `SCAN_DOWN` would still come back as `SCAN_DOWN`, and the present checks would pass, yet a user on such a firmware would have lost Shift+Tab.

I want two kinds of evidence per stage. The first is the choice itself: `FindConsoleKeys` returns the interfaces, and the fixture's keyboard can hand out the addresses of its own, so comparing the pointers settles the question. The second is the effect: Tab typed with the left shift key held, read back and passed through `MapKeyToAction`. With the shift state intact this gives `PreviousField`; through the plain input it can only be `NextField`.

I considered checking the pointers alone, but a pointer does not show that the shift state survives the conversion into a `KeyRecord`. Comparing `KeyShiftState` directly would show that, but the action is what the rest of the engine acts on, and the mapping is already under test here. A small helper on `KeyReadTest` types the key, reads it and compares the action, since the same sequence is needed before any removal and again in each pass.

As an example, take the Tab pressed with `EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED`. Before any removal, and again once the key-code protocol is gone, the expected action is `PreviousField`. After the extended protocol is gone too, the record carries a shift state of 0 and the expected action is `NextField`. The present loop never presses this key, so it cannot tell the first pass from the second.

The loop therefore needs more than a GUID per pass. I pair each removed GUID with the extended interface that should be found afterwards and with the expected action. In the second pass that interface is `nullptr`. `KeyCode` must be null in both passes. I do not assert anything about `TextIn` during the first pass, because the reader may or may not fill it in while a better input exists; only once both removals are done does the test require it to be the keyboard's own plain input.

Modifiers alone are a separate gap. Once a driver asks for partial keys, the keyboard also reports a shift key pressed without anything else. The reader must treat that report as no key. The new case turns the reports on through `SetState`, presses left shift alone and first asserts that one record is pending. Without that assertion, an empty queue would give the same `EFI_NOT_READY` and the case would prove nothing. An ordinary `a` pressed afterwards must then be read normally, which shows that the report does not get stuck in front of later keys.

The other end of the fallback is a console with no input whatsoever. A default `ConsoleKeys` holds three null pointers, so I can check it without a platform: `Found` is false and `Read` gives `EFI_NOT_FOUND`. Keeping that status apart from `EFI_NOT_READY` is useful, because one means there is nothing to read from and the other means that no key has come yet.

I also sharpen the existing case that presses `a`, `b` and `c`. It learns that the type-ahead is gone only from a second read, which cannot say when `b` and `c` went. Checking that the keyboard has nothing pending straight after the first read pins the drop to that read. The second read stays as it is, and so do the existing checks in the loop. The comment at the top describes what the read cases expect, so it has to mention the choice of input and the shifted key as well.

@@ -2,7 +2,8 @@
  * Checks two stages of key handling: the mapping from a raw key record to an engine action, and
  * the timed read that fills such a record. The mapping cases build their records by hand and need
  * no platform. The read cases press keys on the fixture's keyboard and expect the first key back
- * and the rest of the queue gone.
+ * and the rest of the queue gone. They also pin down which of the console's inputs the reader
+ * picks as the better ones disappear, and whether a shifted key keeps its meaning through it.
  */
 #include "TextFixture.h"
 #include "engine/text/KeyInput.h"
@@ -39,7 +40,19 @@
   }
 }
 
-class KeyReadTest : public TextFixture {};
+class KeyReadTest : public TextFixture {
+ protected:
+  host::KeyboardInput &Keyboard() const { return console().Keyboard(); }
+
+  // Types Shift+Tab, reads it back and maps it. The action tells whether the shift state survived
+  // the input in use: PreviousField with it, NextField without.
+  void ExpectShiftTab(EngineAction action) {
+    KeyRecord key{};
+    Press(0, CHAR_TAB, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
+    ASSERT_EQ(ReadKeyWithTimeout(&key), EFI_SUCCESS);
+    EXPECT_EQ(MapKeyToAction(&key), static_cast<UINT32>(action));
+  }
+};
 
 TEST_F(KeyReadTest, OneKeyPerReadAndNoneWithinTheWait) {
   KeyRecord key{};
@@ -50,6 +63,7 @@
   Press(0, u'c');
   ASSERT_EQ(ReadKeyWithTimeout(&key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'a');
+  EXPECT_EQ(Keyboard().Pending(), 0u);  // the same read took the other two off the queue
   EXPECT_EQ(ReadKeyWithTimeout(&key), EFI_NOT_READY);  // the type-ahead was dropped
 }
 
@@ -59,10 +73,23 @@
   const EFI_HANDLE input = gST->ConsoleInHandle;
   // The removals add up: the second pass runs with both the key-code and the extended protocol
   // gone, so the keys have to arrive through plain Simple Text Input.
-  for (EFI_GUID guid : {KEY_CODE_PROTOCOL_GUID, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID}) {
+  // That one knows no shift state, so Shift+Tab is a bare Tab there.
+  struct Pass {
+    EFI_GUID removed;
+    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *textInEx;  // what the reader finds after the removal
+    EngineAction shiftTab;
+  } passes[] = {
+      {KEY_CODE_PROTOCOL_GUID, Keyboard().TextInEx(), EngineAction::PreviousField},
+      {EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, nullptr, EngineAction::NextField},
+  };
+  EXPECT_EQ(FindConsoleKeys().KeyCode, Keyboard().KeyCode());
+  ExpectShiftTab(EngineAction::PreviousField);
+  for (Pass &pass : passes) {
     VOID *iface = nullptr;
-    ASSERT_EQ(bs()->HandleProtocol(input, &guid, &iface), EFI_SUCCESS);
-    ASSERT_EQ(bs()->UninstallProtocolInterface(input, &guid, iface), EFI_SUCCESS);
+    ASSERT_EQ(bs()->HandleProtocol(input, &pass.removed, &iface), EFI_SUCCESS);
+    ASSERT_EQ(bs()->UninstallProtocolInterface(input, &pass.removed, iface), EFI_SUCCESS);
+    EXPECT_EQ(FindConsoleKeys().KeyCode, nullptr);
+    EXPECT_EQ(FindConsoleKeys().TextInEx, pass.textInEx);
     KeyRecord key{};
     // An empty read first shows that nothing is left from the previous pass, so the key found
     // below was pressed in this one.
@@ -72,7 +99,30 @@
     ASSERT_EQ(ReadKeyWithTimeout(&key), EFI_SUCCESS);
     EXPECT_EQ(key.ScanCode, SCAN_DOWN);
     EXPECT_EQ(ReadKeyWithTimeout(&key), EFI_NOT_READY);  // the type-ahead was dropped
+    ExpectShiftTab(pass.shiftTab);
   }
+  EXPECT_EQ(FindConsoleKeys().TextIn, Keyboard().TextIn());
+}
+
+// Once a driver asks for partial keys, a modifier pressed alone is reported too.
+TEST_F(KeyReadTest, AModifierAloneIsNoKey) {
+  EFI_KEY_TOGGLE_STATE exposed = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED;
+  KeyCodeProtocol *keyCode = Keyboard().KeyCode();
+  ASSERT_EQ(keyCode->SetState(keyCode, &exposed), EFI_SUCCESS);
+  Keyboard().PressModifierAlone(EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
+  ASSERT_EQ(Keyboard().Pending(), 1u);  // there is a report, so the read does not just time out
+  KeyRecord key{};
+  EXPECT_EQ(ReadKeyWithTimeout(&key), EFI_NOT_READY);
+  Press(0, u'a');
+  ASSERT_EQ(ReadKeyWithTimeout(&key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'a');
+}
+
+TEST(ConsoleKeysTest, NoInputReadsAsNotFound) {
+  const ConsoleKeys none{};
+  KeyRecord key{};
+  EXPECT_FALSE(none.Found());
+  EXPECT_EQ(none.Read(&key), EFI_NOT_FOUND);
 }
 
 }  // namespace
